The field map can hold entries that the window cannot honour, and start-up says nothing about them. Two controls may share a name, a shortcut or the name a screen reader announces. A shown control may have no such name, and a button's shortcut text may be one that Qt cannot read. The result is a dead key or an unreachable control with no hint of the cause. Start-up should warn about these cases, naming the controls concerned, and should offer an optional trace of each created control, silent by default. The window itself must stay exactly as it is.

createWindowControls walks over fieldMap(profile), creates an edit box or a button for each ControlSpec and inserts the widget into a hash under spec.name. It takes every entry on trust. The map is written by hand and partly filled from the profile, so a slip there is a plausible mistake, and today it shows only as odd behaviour of the finished window.

There are four such slips that this code passes over silently. QHash::insert replaces the value of an existing key, so a repeated spec.name leaves the earlier widget in the window while the hash finds only the later one. A shortcut text goes straight into QKeySequence, which does not complain about a key name it does not know. Two buttons with the same shortcut make the key ambiguous for Qt, and an ambiguous key clicks neither of them. Finally, the comment on accessibleName in ControlSpec promises a name that is unique in the window, but nothing compares the names or notices that one is missing.

I want these reported through a logging category instead of plain qWarning calls, because a category lets someone filter the messages or turn on more of them with Qt's ordinary logging rules. The category is window.controls, with QtWarningMsg as its default threshold. Without that threshold a category of this kind also prints its debug messages, and every normal start would then list every control. With it, the warnings appear by default and the per-control trace appears only where a rule enables window.controls.debug.

The checks have to sit in the loop, since three of the four problems exist only between entries and a single create function sees just one spec. Two hashes that live as long as the call record which control first used a screen reader name or a shortcut, and a small helper either records the value or warns with both control names. A repeated spec.name needs no extra bookkeeping, because the controls hash already answers that question just before the insert. I could throw a ProgramFault or assert instead, but a duplicated label is no reason to keep a player from the program, and the window has to be built as it is now.

For shortcuts I compare what Qt understood, not the text as written, so that "ctrl+k" and "Ctrl+K" count as the same key. The parsed sequence is turned back into portable text for this. A key name that Qt does not know has no portable text, so an empty result from a non-empty spec.shortcut also identifies the unreadable case. The field is documented as the one key that clicks the button, so I do not try to judge sequences of several keys. The button and the check must parse in the same way, so the QKeySequence construction moves into one function that both use.

The screen reader check needs two exceptions. A button without an accessibleName is called by its caption, as ControlSpec says, so the caption stands in for the missing name and takes part in the comparison. An edit box whose visible flag is false is not announced at all, so it neither needs a name nor reserves one. An empty shortcut is equally normal, because it simply means that the button has no key.

Suppose BUTTON12 has the shortcut "Ctrl+Foo". At present the button gets a key sequence that no key press matches, and nothing is printed. With the check, the button gets the same sequence, and the log says "BUTTON12" has an unreadable shortcut "Ctrl+Foo". If EDIT23 and EDIT26 are both shown and both have the accessible name "Key", today's start is silent again, while the new one says "EDIT23" and "EDIT26" share the screen reader name "Key".

Nothing changes for callers. The signature, the order of creation, the returned hash and the value given to setShortcut remain the same, and the main window's call compiles as before. A repeated name still ends with the later widget in the hash, and the warning only states this. The comment at the top of the source should mention the reporting, because it describes what happens to each entry.

A test can install a message handler and build the window for each profile, expecting no warning from window.controls. That would pin down the field maps as well as the checks, and I still have to confirm that the three real maps are clean. It should also confirm that the debug lines stay away by default and that, once a rule enables them, there is one for each entry. The faulty cases are harder to reach, because fieldMap builds its own entries, but a profile whose two sibling shortcuts are equal probably provokes the shared shortcut warning.

@@ -3,7 +3,8 @@
  * entry, and a push button for any other kind. Both take their name, geometry and font from the
  * spec and get screen reader texts. The returned hash maps each spec's name to its widget, and the
  * widgets are children of the window. A button looks up its handler once, by the spec's number,
- * and passes it to run on each click.
+ * and passes it to run on each click. Entries that clash or that a control cannot use are reported
+ * as warnings of the logging category window.controls, and are used as they stand all the same.
  */
 #include "window_controls.h"
 
@@ -14,9 +15,18 @@
 #include "palette_colour.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Warnings are shown by default; the line about each created control only where a logging rule
+// asks for it (window.controls.debug=true).
+Q_LOGGING_CATEGORY(lcControls, "window.controls", QtWarningMsg)
+
+QKeySequence shortcutOf(const ControlSpec& spec) {
+    return QKeySequence(spec.shortcut, QKeySequence::PortableText);
+}
 
 void nameForScreenReaders(QWidget& control, const ControlSpec& spec) {
     // An empty accessible name is not set, so the control keeps the name it already has; the
@@ -63,7 +73,7 @@
     button->setFocusPolicy(spec.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     button->setAutoDefault(false);
     // A button's own shortcut leaves its caption as it is, and screen readers announce it.
-    button->setShortcut(QKeySequence(spec.shortcut, QKeySequence::PortableText));
+    button->setShortcut(shortcutOf(spec));
     nameForScreenReaders(*button, spec);
     const Handler handler = buttonHandler(spec.number);
     // The handler is captured by value, and the window is the connection's context, so the
@@ -72,16 +82,58 @@
     return button;
 }
 
+// Notes the control as the owner of the value, or warns when an earlier control already is.
+void warnIfShared(QHash<QString, QString>& owners, const QString& value, const char* what,
+                  const ControlSpec& spec) {
+    const auto owner = owners.constFind(value);
+    if (owner == owners.constEnd())
+        owners.insert(value, spec.name);
+    else
+        qCWarning(lcControls) << *owner << "and" << spec.name << "share the" << what << value;
+}
+
+void checkSpokenName(const ControlSpec& spec, QHash<QString, QString>& owners) {
+    const bool isButton = spec.kind == ControlKind::Button;
+    // A hidden box is not announced, so it needs no name.
+    if (!isButton && !spec.visible)
+        return;
+    // A button without an accessible name is called by its caption.
+    const QString spoken =
+        isButton && spec.accessibleName.isEmpty() ? spec.caption : spec.accessibleName;
+    if (spoken.isEmpty())
+        qCWarning(lcControls) << spec.name << "has no screen reader name";
+    else
+        warnIfShared(owners, spoken, "screen reader name", spec);
+}
+
+void checkShortcut(const ControlSpec& spec, QHash<QString, QString>& owners) {
+    if (spec.kind != ControlKind::Button || spec.shortcut.isEmpty())
+        return;
+    // A key that Qt does not know has no portable text.
+    const QString key = shortcutOf(spec).toString(QKeySequence::PortableText);
+    if (key.isEmpty())
+        qCWarning(lcControls) << spec.name << "has an unreadable shortcut" << spec.shortcut;
+    else
+        warnIfShared(owners, key, "shortcut", spec);
+}
+
 } // namespace
 
 QHash<QString, QWidget*> createWindowControls(QWidget& window, const GameProfile& profile,
                                               QObject& boxEvents,
                                               const std::function<void(Handler)>& run) {
     QHash<QString, QWidget*> controls;
+    // The first control with each screen reader name and with each shortcut.
+    QHash<QString, QString> spokenNames, shortcuts;
     for (const ControlSpec& spec : fieldMap(profile)) {
+        checkSpokenName(spec, spokenNames);
+        checkShortcut(spec, shortcuts);
         QWidget* control = spec.kind == ControlKind::Edit ? createEdit(window, spec, boxEvents)
                                                           : createButton(window, spec, run);
+        if (controls.contains(spec.name))
+            qCWarning(lcControls) << spec.name << "names more than one control; the last is kept";
         controls.insert(spec.name, control);
+        qCDebug(lcControls) << "created" << spec.name << control->geometry();
     }
     return controls;
 }
